The control tests check the pressed cursor only for the right mouse button read from the input device. Cover a held left button there too, and both buttons when they arrive as window messages, so that a lost or swapped button does not go unnoticed.

The device-driven check around mouseButtons[1] ends by releasing the right button and expecting rightDown to be false. The left button does not get the same treatment there, so a fault that loses a left press or records it as a right press can pass. The test that runs without input devices has a similar gap. It sends MSG_MOUSEMOVE and MSG_KEYDOWN to the window and checks the yaw, cursorX and the pause mode, but it sends no button message, although that is the only way a click can arrive in that setup.

I extend these two tests instead of adding new ones, because both already end in the state I need. The wizard is in MODE_PAUSE, where a press goes to the front end and gives the wizard no order. In the message test, the Escape message has just set that mode, so the button messages can follow directly. The menu keeps leftDown and rightDown as separate public fields, so I can read the result without drawing anything.

The left button needs more care than the right one, because a left release fires any front-end button under the cursor. Buttons from an earlier screen may still be attached, so I first move the cursor by -kWidth and kHeight, which should clamp it in the bottom left corner. I also check that the mode is still MODE_PAUSE after the release. The messages use makeLParam(0, 0), the top left corner, for the same reason.

With mouseButtons[0] at 0x80, one poll should give leftDown true and rightDown false. A second poll should keep leftDown true, and setting the byte to 0 should clear it. Today this sequence is not exercised at that point. On the message path, MSG_LBUTTONDOWN should set only leftDown and MSG_RBUTTONDOWN only rightDown, and each matching up message should clear its flag. If the two messages were swapped, the present lines would still pass, while the new checks fail on the first press. I infer that the window procedure forwards button messages to the same hooks as the device route, which is probably so because the mouse move already arrives that way.

@@ -153,6 +153,19 @@
     backend.mouseButtons[1] = 0;
     poll();
     EXPECT_FALSE(game->menu->rightDown);
+
+    // The left one too, with the cursor in a corner, off the front end's buttons.
+    backend.moveMouse(-kWidth, kHeight);
+    backend.mouseButtons[0] = 0x80;
+    poll();
+    EXPECT_TRUE(game->menu->leftDown);
+    EXPECT_FALSE(game->menu->rightDown);
+    poll();
+    EXPECT_TRUE(game->menu->leftDown);
+    backend.mouseButtons[0] = 0;
+    poll();
+    EXPECT_FALSE(game->menu->leftDown);
+    EXPECT_EQ(game->wizard->mode, MODE_PAUSE);
 }
 
 TEST_F(ControlsTest, ClickOnTheGroundSendsTheWizardWhereTheCursorShowsIt) {
@@ -216,6 +229,17 @@
     EXPECT_EQ(game->menu->cursorX, -1.0f);
     sendMessage(game->window, MSG_KEYDOWN, 27, 0);  // Escape
     EXPECT_EQ(game->wizard->mode, MODE_PAUSE);
+    // The mouse buttons, in the top left corner.
+    sendMessage(game->window, MSG_LBUTTONDOWN, 0, makeLParam(0, 0));
+    EXPECT_TRUE(game->menu->leftDown);
+    EXPECT_FALSE(game->menu->rightDown);
+    sendMessage(game->window, MSG_LBUTTONUP, 0, makeLParam(0, 0));
+    EXPECT_FALSE(game->menu->leftDown);
+    sendMessage(game->window, MSG_RBUTTONDOWN, 0, makeLParam(0, 0));
+    EXPECT_TRUE(game->menu->rightDown);
+    EXPECT_FALSE(game->menu->leftDown);
+    sendMessage(game->window, MSG_RBUTTONUP, 0, makeLParam(0, 0));
+    EXPECT_FALSE(game->menu->rightDown);
 }
 
 }  // namespace
